The block memory tests check kept bytes against a fill pattern that is too weak for the job. It repeats every 128 KiB and is the same in every block and after every resize. Text that comes back displaced by that distance, taken from another block, or left over from an earlier fill therefore still passes. The resizing test also writes the last byte of each new size, but nothing reads it back. Make the content checks notice bytes from the wrong offset, block or fill, and check that growing keeps the last byte, so that these tests can catch real corruption.

The tests decide whether a block kept its bytes through Fill and HoldsPattern. Fill writes one char at the start of every 512 bytes, computed as `i / 512 * 7 + 1`, and HoldsPattern recomputes the same expression. The cast to char keeps only the low eight bits, so the sequence starts again after 256 values, which is 131072 bytes. The comment promises a pattern that differs from page to page, but with 4096-byte pages it repeats after 32 of them.

The expression also depends on nothing but the offset. In FreeingWhilePagesArePreparedIsSafe, three blocks per round over eight rounds all receive identical contents, although the comment there says that each block keeps exactly what its owner wrote. ResizingKeepsTheSharedBytes has the same weakness over time: after each step it refills the block with the values that are already in the shared part, so contents left over from an earlier step look correct.

Two inputs show this. At offsets 0 and 131072 the present expression gives 1 and 1793, and 1793 cast to char is 1 again. A Resize that exchanged those two 128 KiB pieces would pass the check. Likewise, offset 0 holds 1 in all three blocks of a round, so two blocks that wrongly shared memory would both be accepted. Block memory moves address ranges and huge pages around, so displacement by a large round distance is a plausible kind of failure, and it is the kind that the tests miss.

I want the value at each position to identify both the offset and the fill that wrote it. A 64-bit value with an owner number in the upper half and the byte offset in the lower half does that without any arithmetic that wraps. Block sizes stop at 2 GiB, so every offset fits in 32 bits. For owner 1, offsets 0 and 131072 now hold 4294967296 and 4295098368, and owner 2 has 8589934592 at offset 0. Owners count from 1, so no expected value is zero and a page that was lost and replaced by a zeroed one cannot match.

A larger multiplier or a longer period in a single char would not be enough, because 256 values cannot tell apart the 81920 positions of a 40 MiB block, let alone several blocks. Filling every byte would be stricter but would cost far more writes, and in the freeing test it would give the background thread more time to finish before Free is called. I therefore keep the 512-byte spacing and the 1 MiB filled length there. The wider value goes in and out through std::memcpy, which avoids any alignment or aliasing question on a char block.

Eight bytes per position raise a bounds question that one char did not. Every size passed to Fill and HoldsPattern is a multiple of 512, including 300 * 1024 and 3 * kMiB + 4096, so the last value lies at the start of the final 512 bytes and stays inside the block. I state that requirement in the comment on Fill. It also means that the 'z' written at `size - 1` does not overlap a value that HoldsPattern reads.

That 'z' is a gap of its own, because the resizing test stores it and never looks at it again. Resize promises to keep the first min(old, new) bytes, so when a step grows the block, the old last byte must still be 'z'. The step down to 65536 bytes drops that byte, so the check applies to growing steps only. The initial 262144-byte block needs the same marker, so that the first step is covered too.

The owner number then has to reach every use of the two helpers. The resizing test takes a new number for each refill. The freeing test numbers its blocks across all rounds and remembers the first number of the current round, so that it can check the blocks in the order in which they were created. The address space limit test uses 1 before growing and 2 for the grown block. Nothing here expects more than Resize already promises, so a correct implementation should still satisfy every check.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <algorithm>
 #include <vector>
 
@@ -24,19 +26,33 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-// Fills [0, size) with a pattern that differs from page to page.
-void Fill(char *block, size_t size)
-{
-    for (size_t i = 0; i < size; i += 512)
-        block[i] = static_cast<char>(i / 512 * 7 + 1);
-}
-
-// Whether [0, size) still holds what Fill wrote.
-bool HoldsPattern(const char *block, size_t size)
-{
-    for (size_t i = 0; i < size; i += 512)
-        if (block[i] != static_cast<char>(i / 512 * 7 + 1))
+// What Fill writes at `offset` for `owner`: no other offset below 4 GiB and
+// no other owner has the same value.
+uint64_t Stamp(size_t offset, uint32_t owner)
+{
+    return (uint64_t{owner} << 32) | offset;
+}
+
+// Writes the stamps of `owner` over [0, size), one at the start of every 512
+// bytes. `size` is a multiple of 512; owners count from 1, so that no stamp
+// looks like a fresh, zeroed page.
+void Fill(char *block, size_t size, uint32_t owner)
+{
+    for (size_t i = 0; i < size; i += 512) {
+        const uint64_t stamp = Stamp(i, owner);
+        std::memcpy(block + i, &stamp, sizeof(stamp));
+    }
+}
+
+// Whether [0, size) still holds what Fill wrote for `owner`.
+bool HoldsPattern(const char *block, size_t size, uint32_t owner)
+{
+    for (size_t i = 0; i < size; i += 512) {
+        uint64_t stamp = 0;
+        std::memcpy(&stamp, block + i, sizeof(stamp));
+        if (stamp != Stamp(i, owner))
             return false;
+    }
     return true;
 }
 
@@ -59,14 +75,20 @@
     size_t size = 262144;
     char *block = block_memory::Allocate(size);
     ASSERT_NE(block, nullptr);
-    Fill(block, size);
+    uint32_t owner = 1;
+    Fill(block, size, owner);
+    block[size - 1] = 'z';
     for (const Step &step : steps) {
         char *resized = block_memory::Resize(block, size, step.size, step.next_use);
         ASSERT_NE(resized, nullptr) << step.size;
         block = resized;
-        EXPECT_TRUE(HoldsPattern(block, std::min(size, step.size))) << step.size;
+        EXPECT_TRUE(HoldsPattern(block, std::min(size, step.size), owner)) << step.size;
+        if (step.size > size) {
+            EXPECT_EQ(block[size - 1], 'z') << step.size;
+        }
         size = step.size;
-        Fill(block, size);
+        ++owner;
+        Fill(block, size, owner);
         block[size - 1] = 'z';
     }
     block_memory::Free(block, size);
@@ -88,18 +110,23 @@
 // owner wrote.
 TEST(BlockMemory, FreeingWhilePagesArePreparedIsSafe)
 {
+    uint32_t next_owner = 1;
     for (int round = 0; round < 8; ++round) {
+        const uint32_t first_owner = next_owner;
         std::vector<char *> blocks;
         for (int i = 0; i < 3; ++i) {
             char *block = block_memory::Allocate(4096);
             ASSERT_NE(block, nullptr);
             block = block_memory::Resize(block, 4096, 24 * kMiB, NextUse::FillWhole);
             ASSERT_NE(block, nullptr);
-            Fill(block, 1 * kMiB);
+            Fill(block, 1 * kMiB, next_owner);
+            ++next_owner;
             blocks.push_back(block);
         }
+        uint32_t owner = first_owner;
         for (char *block : blocks) {
-            EXPECT_TRUE(HoldsPattern(block, 1 * kMiB));
+            EXPECT_TRUE(HoldsPattern(block, 1 * kMiB, owner));
+            ++owner;
             block_memory::Free(block, 24 * kMiB);
         }
     }
@@ -135,13 +162,13 @@
     bool grown = false;
     bool kept = false;
     if (block) {
-        Fill(block, 262144);
+        Fill(block, 262144, 1);
         char *resized = block_memory::Resize(block, 262144, 8 * kMiB, NextUse::Append);
         grown = resized != nullptr;
         if (resized) {
             block = resized;
-            kept = HoldsPattern(block, 262144);
-            Fill(block, 8 * kMiB);
+            kept = HoldsPattern(block, 262144, 1);
+            Fill(block, 8 * kMiB, 2);
         }
         block_memory::Free(block, grown ? 8 * kMiB : 262144);
     }
